The pseudo-terminal tests barely cover what happens to input left over on the line. A stale frame is shown not to reach the next reply, but no test checks that the trace reports it as dropped, how many characters are discarded, or how long the line is settled after a failed transaction. The 0xFF check would also pass if the character arrived twice. Please cover these over the real device: the count, the trace, a broken reply with trailing bytes, and the 20 ms, 300 ms and 2 s settling times. Leftover bytes can corrupt a later answer.

The link protocol has one request and one reply, so a byte that outlives its transaction is dangerous: it can be read as the start of the next answer. The port layer has three functions for this. discard_input drops what has arrived, settle_line waits for the line to fall quiet, and reply_out_of_step switches to a longer quiet time. The pseudo-terminal tests reach this area through LateReplyIsNotTakenForTheNextOne, and that test looks at the result from one side.

That test writes a ten-byte stale frame carrying "late", waits 20 ms, and then runs a transaction whose real answer is the ACK. It ends with a check that the data is "\x06". This proves that the stale text is not returned, but it says nothing about what the operator of a traced session would read. trace.h documents a "dropped" line for exactly this event, so the test should require one.

The seven-bit test has a smaller gap of the same sort. Its comment says that 0xFF must come in as a single 0x7F and that the second receive checks just that. It does not quite do so. The peer writes 0xC2 and 0xFF, and the two receives give 'B' and 0x7F. If the driver passed on both halves of the doubled 0xFF, the second receive would still give 0x7F and the extra one would sit unread.

Asking discard_input for its count after the second receive closes that gap. With the doubling undone, the count is 0. With a duplicate left behind, it would be 1 and the test would fail. I prefer this to a third recv_byte that expects -1, because that would go through a timed wait, while the count answers the question directly. The comment above the test has to change too, since the second receive alone is no longer what proves the point.

For the trace I need a sink that keeps lines in memory. TraceSink has a single write_line method, so a small RecordedTrace class is enough, and a temporary file through TraceFile would only add a path and cleanup. Each line begins with a millisecond stamp that changes between runs, followed by the hex bytes. I keep the part after the bar, which is stable and carries the meaning: "dropped" for stale input, or the address, payload, checksum and result for a frame.

In the late-reply test, the expected sequence is then three notes. The first is " dropped" for the stale frame. The second describes the request, with payload "V", cs=65 and result=0. The third describes the answer, with data "\x06", tail '0', cs=05 and result=0. Comparing the whole vector also fixes the order, so a stale frame dropped only after the request went out would fail the test.

The sink is local to the test, so the link must not keep pointing at it afterwards. LinkBinding in link_state.h binds for as long as it lives, and declaring it after the sink means that it unbinds first. A plain link_bind would need a matching call at the end, and a fatal assertion in between would skip that call. The next test's SetUp binds afresh, so leaving the link unbound at the end does no harm.

discard_input promises the number of characters dropped, and that deserves its own case. The peer writes ack_reply_from_1, which is seven bytes, and the test waits 20 ms as the late-reply test does. The first call must return 7 and a second call must return 0. I leave the documented limit of 256 alone, because a burst larger than that would test buffering more than the count.

A broken reply is the case that settle_line exists for. Setting the sixth byte of the acknowledgement to '1' makes the checksum digits read 15 instead of 05, so link_transact must return -4. The peer sends "rest" in the same write, after the ETX, so the frame ends while four bytes are still behind it. I start the data buffer with "kept", because frames.h says that a failed transaction leaves it untouched. After settle_line nothing may be left to discard, and the next request must get its own ACK.

I call settle_line explicitly in that test. link_transact may well settle the line itself after a failure, but I would have to check that, and the test should not depend on it. If it does, the explicit call only waits for another quiet period. The peer is not disturbed either, because its read_request allows 2 s without a byte before it gives up.

The settling times need three cases. On a silent line with no history of late replies, settling should take about 20 ms. I accept 19 ms as the lower limit, because the clock counts whole milliseconds, and 200 ms as the upper one, which leaves room for a busy machine yet stays well below the longer setting. late_replies_seen must still be false afterwards, since silence is no evidence of a late reply. The test with 16 ms gaps gets the same check, because a slow reply that arrives in time is not a late one.

For the longer setting, reply_out_of_step comes first, and then the peer writes a frame 100 ms into the settling. A wait measured from its start alone would end about 200 ms after that frame, so requiring at least 299 ms after the write shows that arriving bytes restart the quiet time. I take the timestamp just before the write, because one taken after it could be later than the moment the bytes are read. I considered provoking the late state with a byte inside the 20 ms window, but that depends too much on thread scheduling.

The last case is a line that never falls quiet. The peer sends a character every 5 ms until told to stop, and settle_line must return after about 2 s. The longer quiet time is selected first here as well, so a delayed peer thread cannot create a false 20 ms silence. The stop flag is shared between threads, so it is a std::atomic<bool>, and the peer is joined inside the test because the flag is a local variable. This case adds two seconds to the run, which I accept because a loop without a limit would hang the tester on a noisy line.

Two of these cases time settle_line in the same way, so the fixture gets a short settle_ms helper built on ms_since. The remaining case measures from the peer's write, so it reads the clock itself. The existing expectations stay as they are, and the new ones rest on what the headers promise: the counts, the result codes, the trace text and the three settling times.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "frames.h"
 #include "platform/clock.h"
@@ -48,6 +51,17 @@
   getrusage(RUSAGE_THREAD, &use);
   return use.ru_nvcsw;
 }
+
+// Keeps the trace in memory. The time stamp differs from run to run, so of each line only the part
+// after the bar is kept, with the space that leads it.
+class RecordedTrace final : public TraceSink {
+ public:
+  void write_line(std::string_view line) override {
+    notes.emplace_back(line.substr(line.find('|') + 1));
+  }
+
+  std::vector<std::string> notes;
+};
 
 // The test plays the terminal at the master end, while the driver opens the slave by its path. The
 // test's own slave descriptor gives a second view of the same device, used to read its settings
@@ -88,6 +102,13 @@
 
   void write_peer(const std::string& bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Settles the line of port index 0 and returns how long that took.
+  double settle_ms() {
+    const auto start = Stopwatch::now();
+    settle_line(0);
+    return ms_since(start);
   }
 
   // Sends "V" to terminal 1 on port index 0. The buffer must have room for the 100 characters
@@ -139,7 +160,7 @@
 }
 
 // The top bit is dropped: 0xC1 goes out as 0x41, 'A', and 0xC2 comes in as 0x42, 'B'. 0xFF must
-// come in as a single 0x7F, and the second receive checks just that.
+// come in as a single 0x7F, so after the second receive nothing may be left to drop.
 TEST_F(PtyPortTest, CharactersAreCutToSevenBitsBothWays) {
   ASSERT_EQ(port_init(1, 3), 0);
   EXPECT_EQ(send_byte(0, static_cast<char>(0xC1)), 0);
@@ -155,6 +176,7 @@
   EXPECT_EQ(c, 'B');
   ASSERT_EQ(recv_byte(0, &c), 0);
   EXPECT_EQ(c, '\x7F');
+  EXPECT_EQ(discard_input(0), 0);
 }
 
 TEST_F(PtyPortTest, PollBudgetBetweenReplyBytesLastsABoundedTime) {
@@ -253,9 +275,12 @@
   char data[100] = "";
   EXPECT_EQ(transact_v(data), 0);
   EXPECT_STREQ(data, "\x06");
+  EXPECT_FALSE(link_state().late_replies_seen);  // slow, but in time
 }
 
 TEST_F(PtyPortTest, LateReplyIsNotTakenForTheNextOne) {
+  RecordedTrace trace;
+  const LinkBinding traced(*serial, clock, &trace);
   ASSERT_EQ(port_init(1, 3), 0);
   // The stale frame is in the input before the transaction starts, and the pause gives the driver
   // time to deliver it. If it were not dropped, "late" would be returned as the data in place of
@@ -269,6 +294,84 @@
   char data[100] = "";
   EXPECT_EQ(transact_v(data), 0);
   EXPECT_STREQ(data, "\x06");
+  // The stale frame is reported as dropped before the request goes out.
+  EXPECT_EQ(trace.notes, (std::vector<std::string>{
+                             " dropped",
+                             R"( addr='1' payload="V" cs=65 result=0)",
+                             R"( addr='1' data="\x06" tail='0' cs=05 result=0)"}));
+}
+
+TEST_F(PtyPortTest, DiscardedInputIsCounted) {
+  ASSERT_EQ(port_init(1, 3), 0);
+  write_peer(ack_reply_from_1);
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(discard_input(0), 7);
+  EXPECT_EQ(discard_input(0), 0);
+}
+
+TEST_F(PtyPortTest, RestOfABrokenReplyIsGoneOnceTheLineIsSettled) {
+  ASSERT_EQ(port_init(1, 3), 0);
+  peer = std::thread([&] {
+    read_request();
+    std::string broken = ack_reply_from_1;
+    broken[5] = '1';  // the checksum reads 15 instead of 05
+    write_peer(broken + "rest");
+    read_request();
+    write_peer(ack_reply_from_1);
+  });
+  char data[100] = "kept";
+  EXPECT_EQ(transact_v(data), -4);
+  EXPECT_STREQ(data, "kept");
+  settle_line(0);
+  EXPECT_EQ(discard_input(0), 0);
+  EXPECT_EQ(transact_v(data), 0);
+  EXPECT_STREQ(data, "\x06");
+}
+
+TEST_F(PtyPortTest, SilentLineIsSettledAfter20ms) {
+  ASSERT_EQ(port_init(1, 3), 0);
+  const double wall = settle_ms();
+  EXPECT_GE(wall, 19.0);
+  EXPECT_LE(wall, 200.0);
+  EXPECT_FALSE(link_state().late_replies_seen);
+}
+
+// The frame comes 100 ms into the settling. The 300 ms of quiet must be counted from its arrival,
+// not from the start.
+TEST_F(PtyPortTest, OnceRepliesComeLateTheLineMustBeQuietFor300ms) {
+  ASSERT_EQ(port_init(1, 3), 0);
+  reply_out_of_step(0);
+  Stopwatch::time_point sent{};
+  peer = std::thread([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    sent = Stopwatch::now();  // before the write, so the quiet cannot begin earlier
+    write_peer(ack_reply_from_1);
+  });
+  settle_line(0);
+  const auto settled = Stopwatch::now();
+  peer.join();
+  const double quiet = std::chrono::duration<double, std::milli>(settled - sent).count();
+  EXPECT_GE(quiet, 299.0);
+  EXPECT_LE(quiet, 500.0);
+  EXPECT_EQ(discard_input(0), 0);
+}
+
+TEST_F(PtyPortTest, LineThatNeverFallsQuietIsGivenUpAfter2s) {
+  ASSERT_EQ(port_init(1, 3), 0);
+  // With the longer quiet time a peer thread that is held up for a moment does not end the wait.
+  reply_out_of_step(0);
+  std::atomic<bool> stop{false};
+  peer = std::thread([&] {
+    while (!stop) {
+      write_peer("x");
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  });
+  const double wall = settle_ms();
+  stop = true;
+  peer.join();  // the peer reads stop, which ends with this test
+  EXPECT_GE(wall, 1999.0);
+  EXPECT_LE(wall, 2400.0);
 }
 
 TEST_F(PtyPortTest, FullOutputQueueCountsAgainstTheSendBudget) {
